When an integer division traps because its quotient does not fit, and its divisor is memory addressed through the FS or GS segment, as a thread-local variable usually is, we report nothing about the instruction. The overflow then cannot be told from a division by zero, although the same division with an ordinary memory or register divisor is recognised. Such a divisor should be read from its real address, and a nonzero one reported as it is for other operands. If the segment's base cannot be obtained, the result should stay as it is today.

Examine_Division exists because one trap serves both a zero divisor and a quotient that is too large. It asks x86_64::Decode_Divisor where the divisor lives, reads it if it is in memory, and returns Nonzero_Divisor when the value is not zero. Decode_Divisor is documented to return nothing for an operand addressed through FS or GS, because the segment base is not among the registers it is given. So these divisions leave at the `!Divisor` check with Instruction_Finding::None. On Linux x86-64 thread-local variables are addressed through FS, so a perfectly ordinary division by a thread_local int can take this path. The signal handler passes the finding on with the fault, and a None there probably ends up as a divide-by-zero error.

Take `idivl %fs:-4`, encoded 64 F7 3C 25 FC FF FF FF, with INT_MIN as the dividend and -1 in the thread-local variable. At present the decoder refuses the 0x64 override and the result is None, the same as for a zero divisor. With the change, the decoder sees F7 3C 25 FC FF FF FF and gives the address 0xFFFFFFFFFFFFFFFC with size 4. Adding the FS base wraps around to four bytes below that base, the read gives 0xFFFFFFFF, and the result is Nonzero_Divisor. If the variable holds 0, the read gives 0 and the result is still None, which is correct.

The decoder is a pure function over bytes and registers, and its interface has no place for a segment base. Fetching the base belongs on this side, where the machine context and memory reads already are. I therefore hide the override from the decoder and add the base to the address it returns. Prefix order does not matter to the processor, so Gather_Overrides swaps the overrides to the front of the local byte buffer, and the decoder gets the rest as a subspan. This also handles an override that follows an operand-size prefix, as in 66 64 F7. The scan stops at the first byte that is not a legacy prefix, so it cannot mistake a displacement byte of 0x64 for an override.

Dropping bytes from the front affects RIP-relative operands, whose address counts from the end of the instruction. For 64 F7 3D 10 00 00 00 at 0x401000, the offset is 0x401007 + 0x10 = 0x401017. Without the override the instruction is six bytes long, so decoding it at 0x401000 would give 0x401016. Advancing Instruction_Pointer by the number of overrides puts the start at 0x401001 and restores 0x401017. That is why Examine_Division now takes its Registers by value: it adjusts its own copy.

For the base I use the arch_prctl system call with ARCH_GET_FS or ARCH_GET_GS. Reading the word at %fs:0 would rely on the thread library's layout and would not help for GS. The handler runs on the faulting thread, and signal delivery leaves both bases alone, so the current base is the one the instruction used. This code must be async-signal-safe. syscall is not on the POSIX list, but it is a thin wrapper that takes no lock and allocates nothing; it touches errno only on failure. If the call fails, the result is None, as today.

Several cases need no special treatment. With no override, Count is 0, the decoder gets the same bytes and instruction pointer as before, and Segment_Base returns 0 without a system call. If both overrides occur, the last one counts. A register divisor with a stray override is compared by its value, and no base is fetched. The buffer becomes mutable, but Is_Privileged still gets the bytes as read, because the division branch returns first.

A test should raise the real trap: INT_MIN divided by -1 through an FS-relative divisor should give Nonzero_Divisor, and a thread-local zero should give None. The 66 64 ordering and a RIP-relative operand with an override deserve their own cases, since those are where the reordering and the pointer adjustment could go wrong. Inline assembly is the safer way to write them, because a compiler may load the variable into a register first.

@@ -1,11 +1,15 @@
 // The machine context of a signal on Linux x86-64: the stack pointer, and the faulting instruction
 // read from memory and decoded for the faults whose signal does not say enough.
+#include <asm/prctl.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "frame/detail/signal_faults.hpp"
 #include "frame/x86_64/instructions.hpp"
@@ -28,14 +32,52 @@
   return Machine;
 }
 
-// The same trap serves a zero divisor and a quotient that does not fit.
-Instruction_Finding Examine_Division(std::span<const std::uint8_t> Code, const x86_64::Registers& Machine) {
-  const std::optional<x86_64::Divisor> Divisor = x86_64::Decode_Divisor(Code, Machine);
+constexpr std::uint8_t FS_Override = 0x64;
+constexpr std::uint8_t GS_Override = 0x65;
+
+// The legacy prefixes a division may carry: segment overrides, operand and address size, repeats.
+bool Is_Prefix(std::uint8_t Byte) {
+  return (Byte & 0xE7) == 0x26 || (Byte >= 0x64 && Byte <= 0x67) || Byte == 0xF2 || Byte == 0xF3;
+}
+
+struct Segment_Overrides {
+  std::size_t Count = 0;
+  std::uint8_t Effective = 0;  // the last FS or GS override; 0 when there is none
+};
+
+// Moves the FS and GS overrides to the front of Code: the order of the prefixes does not matter.
+Segment_Overrides Gather_Overrides(std::span<std::uint8_t> Code) {
+  Segment_Overrides Found;
+  for (std::size_t I = 0; I < Code.size() && Is_Prefix(Code[I]); ++I) {
+    if (Code[I] != FS_Override && Code[I] != GS_Override) continue;
+    Found.Effective = Code[I];
+    std::swap(Code[I], Code[Found.Count++]);
+  }
+  return Found;
+}
+
+// What Override adds to an address. The handler runs with the bases the faulting instruction used.
+std::optional<std::uint64_t> Segment_Base(std::uint8_t Override) {
+  if (Override == 0) return 0;
+  unsigned long Base = 0;
+  const int Query = Override == FS_Override ? ARCH_GET_FS : ARCH_GET_GS;
+  if (syscall(SYS_arch_prctl, Query, &Base) != 0) return std::nullopt;
+  return Base;
+}
+
+// The same trap serves a zero divisor and a quotient that does not fit. Reorders the prefixes in Code.
+Instruction_Finding Examine_Division(std::span<std::uint8_t> Code, x86_64::Registers Machine) {
+  // Decoded without its overrides, the instruction starts later and ends at the same address.
+  const Segment_Overrides Overrides = Gather_Overrides(Code);
+  Machine.Instruction_Pointer += Overrides.Count;
+  const std::optional<x86_64::Divisor> Divisor = x86_64::Decode_Divisor(Code.subspan(Overrides.Count), Machine);
   if (!Divisor) return Instruction_Finding::None;
   std::uint64_t Value = Divisor->Value;
   if (Divisor->In_Memory) {
+    const std::optional<std::uint64_t> Base = Segment_Base(Overrides.Effective);
+    if (!Base) return Instruction_Finding::None;
     Value = 0;  // little-endian: the bytes read are its low bytes
-    if (Read_Memory(Divisor->Address, &Value, Divisor->Size) != Divisor->Size) return Instruction_Finding::None;
+    if (Read_Memory(*Base + Divisor->Address, &Value, Divisor->Size) != Divisor->Size) return Instruction_Finding::None;
   }
   return Value != 0 ? Instruction_Finding::Nonzero_Divisor : Instruction_Finding::None;
 }
@@ -54,7 +96,7 @@
 
   const x86_64::Registers Machine = Machine_Registers(Registers_Of(Context));
   std::uint8_t Code[x86_64::Longest_Instruction];
-  const std::span<const std::uint8_t> Bytes(Code, Read_Memory(Machine.Instruction_Pointer, Code, sizeof Code));
+  const std::span<std::uint8_t> Bytes(Code, Read_Memory(Machine.Instruction_Pointer, Code, sizeof Code));
   if (Division) return Examine_Division(Bytes, Machine);
   return x86_64::Is_Privileged(Bytes) ? Instruction_Finding::Privileged : Instruction_Finding::None;
 }
